Opening the "All Contacts For Master Account" dialog is slower than it needs to be. Every showing first runs a statement on Accounts that returns no rows, and only then the one for the contacts. The grid also prepares itself for whatever rows the shared query still holds from its previous use. Restoring the minimised dialog repeats all of this, moves the window and loses the selected row.

Opening should cost one query, and leftover rows should not be laid out in the grid. A restored dialog should keep its rows, selection and position. The contacts listed, and ClearList for direct callers, stay as they are.

The expensive part of this dialog is what happens around a showing. showEvent ends by running FormShow, and FormShow calls ClearList and then ListContacts. Each of these closes cdsLiveQuery, gives it a statement and opens it again. One showing therefore opens the query twice, although the user only ever works with the result of the second statement.

The first of the two opens achieves nothing that lasts. ListContacts begins with its own Close, so the empty Accounts result is discarded before the contacts statement is even set. It does not act as a fallback either: if the contacts statement fails to open, the query has already been closed and the empty result is gone. What the user sees between the two steps is an empty grid, and a closed dataset gives the same picture without asking the server.

That wasted statement also costs work on the client. kEmptyList selects every column of Accounts, and DBGrid1 follows the query through ds_live_query_. The grid takes its columns from the dataset's fields until a program sets its own, so it probably builds a full set of Accounts columns, drops them at the next Close and then builds the contact columns.

The constructor has a related problem. It points ds_live_query_ at cdsLiveQuery and then gives the source to the grid. The query belongs to the data module and is shared, so it may still be open with the rows of its previous use. In that case the grid attaches to an active dataset and prepares columns for data this dialog never wants to show. How much that costs depends on the leftover result, but none of it is useful.

The third source of waste is showEvent itself. Qt delivers a show event when the program shows the window, and also a spontaneous one when the window system restores a minimised window. The present code treats both alike: it centres the dialog on the main form again and runs FormShow. Restoring the dialog therefore reloads a list that was already there, and the reload puts the query back on its first record.

For the double query I make FormShow call only ListContacts. ClearList is public, so it stays and still puts the query on kEmptyList for anyone who calls it directly. I considered keeping the call and choosing a cheaper empty statement, but that would still be a round trip whose result is thrown away by the next line. Keeping the previous rows when the master number has not changed would save even more, but contacts can change between showings and another screen can reuse the shared query, so a fresh read per showing is the right behaviour.

For the leftover rows I disable ds_live_query_ in the constructor before it gets its dataset. A disabled TDataSource reports its dataset as inactive to its links, so the grid has nothing to prepare. The source has to be enabled again before the contacts appear, and the best moment is directly after Close and before Open. The dataset is inactive then, so enabling the source gives the grid no rows to lay out, and the following Open is the first thing it reacts to.

ClearList and ListContacts both need that order, so I put the sequence into one function, OpenStatement, in the unnamed namespace. It takes the query, the source and the statement, and it holds the hourglass cursor while it runs. It is a template because the function needs only Close, SetSQL and Open from the query, and this file has no other reason to name the dataset's concrete type. Enabling the source before Open also keeps the error case simple. If Open raises, the source is already enabled, the query is closed and the grid is empty, which is how a failed listing ends today, and no cleanup code is needed.

For the restore I return from showEvent when event->spontaneous() is true, after TForm::showEvent has run so that the base class still sees every event. This does change something a user notices: a restored dialog stays where it was and keeps its rows and current record, where today it jumps to the centre and reloads. A showing that the program starts, including a second ShowModal on the same object, sends a show event that is not spontaneous, so it still centres the dialog and reads the contacts again. The call on event needs the complete QShowEvent type, so I include its header explicitly.

As an example, take a caller that sets MasterAccountNo to "1001" and shows the dialog while cdsLiveQuery is still open from another screen. Under the present lines the grid attaches to those old rows, then the query opens with kEmptyList, and then it opens with the contacts of 1001, which makes two opens. If the user minimises and restores the dialog, two more follow, so the total is four. Under the new lines the grid sees nothing until the query has been closed, the query opens once with the statement from ContactsSql("1001"), and the restore adds no open, so the total is one.

An empty group behaves as before, because a contacts statement without matching rows opens normally and leaves an empty grid. On a second showing the source is already enabled, so enabling it again should have no effect, and the grid follows the Close and Open as it does now. The comment at the top of the file describes the empty result as the first step of each showing, which stops being true, so I rewrite it to describe the single statement, the disabled source and the restored window.

A test can count openings through the BeforeOpen event of cdsLiveQuery: one FormShow should raise it once, and a direct ClearList should still raise it once and leave the query active and empty. A second test should open the query with unrelated rows, construct the dialog, and check that the grid shows no rows until ListContacts has run and the contact rows afterwards. The restore is harder to drive because the event has to be spontaneous, so I would check by hand that the selected row and the position survive minimising and restoring.

@@ -1,14 +1,17 @@
 /*
  * Shows the contacts of all accounts that share one master and hands the chosen contact and
- * account back to the caller. Each showing first puts the shared query dataset cdsLiveQuery on an
- * empty result and then on the group's contacts, which the grid displays through the dialog's own
- * data source. The caller sets the master number before showing and reads the selection only after
- * an OK result. Because the dataset belongs to the data module, its previous statement and rows
- * are replaced.
+ * account back to the caller. Each showing closes the shared query dataset cdsLiveQuery, which
+ * empties the grid, and opens it once on the group's contacts, which the grid displays through the
+ * dialog's own data source. That source stays disabled until the dialog has closed the query for
+ * the first time, so rows left there by another screen are never laid out. A window that is merely
+ * restored from its minimised state keeps its rows. The caller sets the master number before
+ * showing and reads the selection only after an OK result. Because the dataset belongs to the data
+ * module, its previous statement and rows are replaced.
  */
 #include "client/accounts/accounts/frm_all_contacts_for_master_account.h"
 
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "client/core/data/dm_dbi_solo_dorvik.h"
@@ -23,6 +26,19 @@
 // The condition is false for every row, so the query opens normally but returns no records.
 constexpr char kEmptyList[] = "Select * from Accounts Where 1 <> 1";
 
+// Replaces the statement and rows of `query` by those of `sql` and lets the links of `source`
+// follow it from here on. The source is enabled while the query is closed: the grid then has
+// nothing to lay out until Open brings the wanted rows. When Open raises, the query is closed and
+// the source enabled, so the grid is empty and the next statement needs no repair.
+template <class TQuery>
+void OpenStatement(TQuery& query, TDataSource& source, const std::string& sql) {
+  TCursorGuard hourglass(TCursor::crHourGlass);
+  query.Close();
+  source.SetEnabled(true);
+  query.SetSQL(sql);
+  query.Open();
+}
+
 }  // namespace
 
 TfrmAllContactsForMasterAccount::TfrmAllContactsForMasterAccount(QWidget* owner)
@@ -30,6 +46,10 @@
   SetName("frmAllContactsForMasterAccount");
   SetCaption("All Contacts For Master Account");
   QWidget* area = ClientArea();
+  // The shared query may still be open with the rows of its previous use. A disabled source
+  // reports it as inactive, which spares the grid building columns for them; OpenStatement
+  // enables the source.
+  ds_live_query_.SetEnabled(false);
   ds_live_query_.SetDataSet(&dm_.cdsLiveQuery);
   DBGrid1 = NewControl<TDBGrid>(area, "DBGrid1");
   DBGrid1->SetReadOnly(true);
@@ -61,6 +81,9 @@
 
 void TfrmAllContactsForMasterAccount::showEvent(QShowEvent* event) {
   TForm::showEvent(event);
+  // A spontaneous event comes from the window system, when the minimised dialog is restored. The
+  // list is still there, so it is not read again, and the dialog keeps its place and current row.
+  if (event->spontaneous()) return;
   if (TApplication* app = ApplicationOrNull()) {
     if (TForm* main = app->MainForm(); main != nullptr && main != this) {
       // Subtracting the dialog's own middle turns a centre into a top-left corner: at 640 by 320
@@ -73,15 +96,13 @@
 }
 
 void TfrmAllContactsForMasterAccount::FormShow() {
-  ClearList();
+  // ListContacts closes the query before it opens it, and that alone empties the grid. Running
+  // ClearList first would cost a round trip for a result that is dropped at once.
   ListContacts();
 }
 
 void TfrmAllContactsForMasterAccount::ClearList() {
-  TCursorGuard hourglass(TCursor::crHourGlass);
-  dm_.cdsLiveQuery.Close();
-  dm_.cdsLiveQuery.SetSQL(kEmptyList);
-  dm_.cdsLiveQuery.Open();
+  OpenStatement(dm_.cdsLiveQuery, ds_live_query_, kEmptyList);
 }
 
 std::string TfrmAllContactsForMasterAccount::ContactsSql(const std::string& master_account_no) {
@@ -98,10 +119,7 @@
 }
 
 void TfrmAllContactsForMasterAccount::ListContacts() {
-  TCursorGuard hourglass(TCursor::crHourGlass);
-  dm_.cdsLiveQuery.Close();
-  dm_.cdsLiveQuery.SetSQL(ContactsSql(MasterAccountNo));
-  dm_.cdsLiveQuery.Open();
+  OpenStatement(dm_.cdsLiveQuery, ds_live_query_, ContactsSql(MasterAccountNo));
 }
 
 void TfrmAllContactsForMasterAccount::Button2Click() {
